The broken state file test writes its damaged file once, and then runs several commands against it. If one command rewrites or removes that file, the commands after it are judged against the wrong state. A state file that cannot be written or opened also goes unreported as such. Each command should face the same damaged file, and a failure should name its command and real cause.

BrokenStateFileFailsEveryCommandAndStaysAsItWas creates the directory and writes broken to state_file() before the loop, and then runs list, get and set --save in turn. The commands are therefore chained. The get run sees the damaged text only if list has left it alone, and set --save sees it only if both earlier runs have. That is exactly the behaviour under test, so the setup relies on what the test is meant to prove.

Suppose list wrongly replaced the file with a valid fresh board. Under the present lines, get would then read a good file and probably exit with 0, so the expectation of exit status 1 would fail for "get" as well, although get had done nothing wrong. If the damaged file is put back at the start of each pass, get meets the text "{\n  \"variables\": [\n" again, and only list is blamed. I also clear the directory first, so that nothing else an earlier command leaves there can affect the next one. It has to be created again afterwards, because an ofstream does not create folders. Splitting the loop into three tests would isolate the commands too, but it would repeat the same expectations three times.

The two file accesses hide their own failures. The unnamed ofstream is never checked, so if the write fails, the commands run without the damaged file and the test blames tavrin for a problem in its own setup. A small writing helper can close the stream and then assert that it is still good, which covers a failed open, a failed write and a failed close. An assertion inside a helper returns only from that helper, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to stop the test. Stopping is right there, since the remaining commands would prove nothing without the file.

On the reading side, contents gives "" both for an empty file and for one that cannot be opened. If a command deleted nvram.json, the comparison with broken would show an empty string and suggest truncation. With an expectation on in.is_open(), the same case also reports "cannot open" with the path. I keep the empty return value and a non-fatal expectation, because contents returns a string and a fatal assertion needs a void function. A file that exists and is empty still comes back as "" without a failure.

A failure raised inside contents points at the helper's line, which does not tell which command was running. A SCOPED_TRACE with command.front() in each pass supplies that, and the three first words differ, so they are enough to tell the commands apart. What the test expects of tavrin does not change: exit status 1, and an error that starts with the command, the state file path and line 2. A program that already leaves the damaged file untouched meets the same bytes in each pass as before, so the test should still pass for it.

@@ -20,10 +20,20 @@
 using tool_test::run_tavrin;
 using tool_test::with_item_library;
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened comes back
-// as empty text, not as an error.
+// Writes in binary, in place of whatever the file held, and closes the file before it returns, so
+// that a run started next finds the text on disk. The folder has to be there already.
+void write_contents(const std::filesystem::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test and comes back as empty text, so that it is not mistaken for a file that is empty.
 std::string contents(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,15 +77,17 @@
 }
 
 TEST_F(TavrinOnItsOwnBoard, BrokenStateFileFailsEveryCommandAndStaysAsItWas) {
-  // SetUp removes the directory without making a new one, and an ofstream does not create folders.
-  std::filesystem::create_directories(directory());
   const std::string broken = "{\n  \"variables\": [\n";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // first run starts.
-  std::ofstream(state_file(), std::ios::binary) << broken;
   const std::vector<std::string> commands[] = {
       {"list"}, {"get", "Fast Boot"}, {"set", "Fast Boot", "1", "--save"}};
   for (const auto &command : commands) {
+    // Names the command in failures that are raised inside contents() too.
+    SCOPED_TRACE("command: " + command.front());
+    // Every command starts from the same broken board, so one that repairs or removes the file
+    // cannot change what the next one is tested against.
+    std::filesystem::remove_all(directory());
+    std::filesystem::create_directories(directory());
+    ASSERT_NO_FATAL_FAILURE(write_contents(state_file(), broken));
     auto run = run_tavrin(on_board(command));
     EXPECT_EQ(run.exit_status, 1) << command.front();
     EXPECT_EQ(run.err.rfind("tavrin " + command.front() + ": " + state_file().string() + ":2: ", 0), 0u)
